The two one-move example tests compare the text that follows the key hint on the last screen. When that hint is missing, the helper still cuts the screen at a meaningless position, so the test either throws or fails on a comparison that hides the real cause. A missing key hint should fail the test by saying so and showing the screen. The endings expected today must stay as strictly checked.

`ending_after_one_move` plays an example with one left press, takes `console.screen()` and returns `screen.substr(screen.find("Esc...") + 6)`. The result of `find` is never checked. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 6 wraps around to 5. The helper then quietly cuts the screen at offset 5, as if the hint had been found there.

What the reader sees next depends only on the length of the screen. If it is empty, `substr(5)` throws `std::out_of_range`, and the test reports an exception about a string position. If it is a full screen without the hint, the comparison shows nearly all of that screen against the win message and the exit prompt. That looks like a wrong ending, although the real fault is that the last screen has no key hint. With the new lines, both inputs stop at an assertion that says there is no key hint and prints the screen. On a good screen with n bytes before the hint, the present code finds `Esc...` at n + 27 and cuts at n + 33. The new code finds the hint at n and adds its 33 characters, so the compared text is the same.

I search for `KEY_HINT` instead of the literal `"Esc..."`. `game_texts.h` already holds the whole sentence for the tests, and its `size()` replaces the hand-counted 6, which has to agree with the literal beside it. This makes the check slightly stricter, because a reworded hint now fails these two tests even if it still ends in `Esc...`. That suits `game_texts.h`, whose stated purpose is that a changed word fails a test. It does rely on the game writing the sentence unbroken, which the constant promises by being word for word.

An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. I could pass the ending through an output parameter, but each test would then have to check whether the helper had failed before comparing. Both tests build the same expected text and differ only in the message, so I move the comparison into the helper and pass the message in. The helper then returns `void`, and a failed assertion also skips the comparison that would have been meaningless. The check that `play_game` returns 0 stays before it.

The screen can hold code page 437 bytes, so I print it through `::testing::PrintToString`, which escapes what a terminal might garble. The two tests still pin down the full ending: a newline, the message, a newline and the exit prompt, with nothing after it. I do not add a test for the missing hint itself, since that would mean testing the helper and not the shipped examples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "board_notation.h"
 #include "game_loop.h"
@@ -14,6 +15,7 @@
 
 using testing::board_text;
 using testing::EXIT_PROMPT;
+using testing::KEY_HINT;
 using testing::NO_MOVES_MESSAGE;
 using testing::parse_board;
 using testing::WIN_MESSAGE;
@@ -60,29 +62,33 @@
                     "2 4 8 16 / 32 64 128 256 / 2 4 8 16 / 32 64 128 256", 2932},
         ExampleCase{"mid-game.txt", "2 2 8 16 / 256 128 64 32 / 512 1024 2 4 / _ 4 4 _", 8292}));
 
-// Plays the example with one press of the left arrow and returns the text
-// shown after the last screen.
-std::string ending_after_one_move(const char* file) {
+// Plays the example with one press of the left arrow and checks that the game
+// returns 0 and that `message`, then the exit prompt, is all that follows the
+// key hint on the last screen.
+void expect_ending_after_one_move(const char* file, std::string_view message) {
     // Scripted inputs in order: the line "s", the example's path, one left-key press, then a bare
     // newline.
     RecordingConsole console({"s\n", example(file) + "\n", LEFT_KEY, "\n"});
     EXPECT_EQ(play_game(console, 1), 0);
     const std::string screen = console.screen();
-    // Keeps what follows "Esc..." in the console's screen, skipping its 6 characters, so only the
-    // end message and the exit prompt remain to compare.
-    return screen.substr(screen.find("Esc...") + 6);
+    // Without the hint there is no place to cut the screen at, so the check stops here and shows
+    // the screen as it is.
+    const auto hint = screen.find(KEY_HINT);
+    ASSERT_NE(hint, std::string::npos)
+        << "no key hint on the last screen: " << ::testing::PrintToString(screen);
+    // Keeps what follows the hint, so only the end message and the exit prompt remain to compare.
+    EXPECT_EQ(screen.substr(hint + KEY_HINT.size()),
+              "\n" + std::string(message) + "\n" + std::string(EXIT_PROMPT));
 }
 
 // One left press on this board must end in the win message, and play_game must return 0.
 TEST(Example, OneMoveToWinIsWonWithTheLeftArrow) {
-    EXPECT_EQ(ending_after_one_move("one-move-to-win.txt"),
-              "\n" + std::string(WIN_MESSAGE) + "\n" + std::string(EXIT_PROMPT));
+    expect_ending_after_one_move("one-move-to-win.txt", WIN_MESSAGE);
 }
 
 // Here the same press must leave no moves, so the no-moves message is shown instead.
 TEST(Example, OneMoveToTheEndIsLostWithTheLeftArrow) {
-    EXPECT_EQ(ending_after_one_move("one-move-to-the-end.txt"),
-              "\n" + std::string(NO_MOVES_MESSAGE) + "\n" + std::string(EXIT_PROMPT));
+    expect_ending_after_one_move("one-move-to-the-end.txt", NO_MOVES_MESSAGE);
 }
 
 }  // namespace
